The ChunkCache tests should pin down which sweep an entry's time-out falls in. Today the test entry only counts time-outs, so a test cannot state when one was heard. Please cover these cases: an entry put back still overdue by its own handler, overdue entries stored by another entry's handler, a resume that falls between two sweeps, a machine sleep, a stall that misses several sweeps, and a handler that releases the cache. The cache's header promises behaviour for these situations, and a regression there would lose or repeat time-outs. Existing checks must stay as they are.

The test double `Entry` overrides `timedOut()` by incrementing `timeouts` and then running `onTimeout` if one is set. That is enough to show that an entry heard once or never, but it says nothing about when. The opening comment of the file describes expiry in terms of sweeps at 5-second steps, so the time of a time-out is part of the behaviour under test. A count alone can express that time only through checks placed before and after each move of the clock.

The cases I want to add are those where the interesting question is which sweep acts. `ChunkCache` documents that a sweep tells each entry `timedOut()` at most once and never touches an entry stored after the sweep started. `BackgroundTimer` documents that firings held back during a suspension arrive as one firing on `resume()`, and that the schedule never moves. These are promises about individual sweeps, so I want the tests to name the sweep.

I therefore let `Entry` record the monotonic time of every time-out in a vector, `heardAt`, beside the existing counter. `ChunkHelper` already offers a protected static `now()`, which reads the process clock's monotonic time. Under a `ScopedVirtualClock` that process clock is the one the test advances. The time is recorded before `onTimeout` runs, so a handler that stores entries or releases the cache cannot affect it. The counter stays, because existing checks read it and it remains the shortest way to say "never".

Consider an entry with a 1-second timeout whose handler puts it back without a new timestamp. After two sweeps, the present `Entry` holds `timeouts == 2` and nothing else. With the vector it also holds start + 5 and start + 10. If one sweep told the entry twice and the next one skipped it, the final count would be the same, but the recorded times would both be start + 5.

That entry is the first new case. The sweep collects the overdue entries first, then removes and tells each of them in turn. An entry stored again by its own handler is overdue at once, yet it must wait for the next sweep. The test expects one time after the first 5 seconds and two times after 10 seconds. It then clears the handler, so the third time-out leaves id 1 empty.

The second mid-sweep case concerns entries that a handler stores while they are already overdue. I use two positions, because the cache treats them by different means. One entry replaces a collected entry under id 2, where the sweep compares the stored pointer with the collected one. The other goes under id 3, which the sweep never collected. Both must stay silent at 5 and hear at 10, while the replaced entry hears nothing at all.

For pause and resume, I choose times that do not fall on the sweep grid. The pause comes at 7 seconds and the resume at 12, so the firing due at 10 falls inside the pause. One entry has a 10-second timeout and is stored before the pause. The other has a 4-second timeout and is stored during it, although it is stamped at the start. After the resume both must carry the timestamp start + 12, which also covers an entry that was already overdue when it was stored.

The expected times follow from that stamp. The 4-second entry has its deadline at 16, so it survives the sweep at 15 and hears at 20. The 10-second entry has its deadline at 22, so it survives the sweep at 20 and hears at 25. If the resume restarted the 5-second schedule from 12, the sweeps would fall at 17, 22 and 27, and the recorded times would expose that. The firing held back from 10 must not expire either entry, since the restamping happens before the timer resumes.

The clock header distinguishes two further kinds of lost time, and they have opposite effects on the cache. `sleepMachine()` leaves the monotonic clock still, so an hour of sleep must not bring a 10-second entry closer to its deadline. After 10 more seconds of running time the entry is still there, because its deadline equals the sweep's time. The sweep at 15 then removes it, as it would have done without the sleep.

`stall()` moves the monotonic clock but runs nothing, and a repeating task then runs once for all the deadlines it missed. An entry that puts itself back unrefreshed works as a sweep counter here, because it hears once in every sweep. I stall for 98 seconds, which misses the deadlines from 5 to 95. Advancing 1 second must produce a single time-out, and advancing to 100 must produce the second, on the unmoved grid. I avoid a stall of exactly 100 seconds, because the test would then depend on how the clock treats a deadline equal to the present.

A second entry with a 99-second timeout makes the late sweep sharper. The late sweep runs no later than 99, so this entry is not strictly past its deadline and must survive. The sweep at 100 removes it. This shows that a late sweep judges entries by the same strict comparison as a punctual one.

The last case releases the cache from within a handler. `BackgroundTimer` allows its release from inside its own handler, and the sweep keeps the table alive until it returns, so this should be safe. I store one overdue entry that resets the pointer and one entry with a 60-second timeout. After another 100 seconds the first has heard once, the second has heard nothing, and no task is pending on the clock. I keep only one entry overdue in that sweep, so the test concerns what happens after the release and not the rest of the sweep in progress.

The new tests store entries one at a time and need the pause or resume to have run before the clock moves. I give `Fixture` small `store`, `pause` and `resume` helpers for this. The last two post the request and then drain the queue, because the cache performs both asynchronously. The alternative is to repeat the `onQueue` lambda and the `drain` call in each test, which hides the timeline that each test is about.

Wherever I compare recorded times, I end each `advance()` exactly on the sweep I expect, and I express the time relative to a `start` value taken from the clock. This way the expectations do not rely on the virtual clock starting at zero. The file also needs `<vector>`, now that it uses the type for its own records. Finally, the opening comment should mention the recorded times and the added situations, since it lists what the tests cover. Nothing in the cache itself needs to change, because every expectation follows from its present code and the documented behaviour of the clock and the timer.

@@ -2,13 +2,15 @@
  * Tests ChunkCache<T>, which holds ChunkHelper entries by id, lives on a dispatch queue and sweeps
  * its entries on a timer. Under the virtual clock, sweeps fall at 5-second steps. An entry
  * expires, and hears timedOut once, at the first sweep strictly after its lastUpdated plus
- * timeout. The tests cover removal, replacement, handlers that change the cache mid-sweep, pause
- * and resume, the monotonic clock, release of the cache, and SingleChunk records. Every cache call
- * runs through the queue.
+ * timeout; entries record the time they hear it, so a test can name the sweep that told them. The
+ * tests cover removal, replacement, handlers that change or release the cache mid-sweep, pause and
+ * resume on and off the sweep grid, the monotonic clock, machine sleep and stalls, release of the
+ * cache, and SingleChunk records. Every cache call runs through the queue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "async/Clock.hpp"
 #include "support/Queues.hpp"
@@ -28,12 +30,15 @@
     void completed() override { ++completions; }
     void timedOut() override {
         ++timeouts;
+        heardAt.push_back(now());
         // onTimeout runs inside the sweep, so a test can change the cache while the sweep is still
         // running.
         if (onTimeout) onTimeout();
     }
     int completions = 0;
     int timeouts = 0;
+    // The monotonic time of each timedOut, which tells the sweep it came from.
+    std::vector<double> heardAt;
     std::function<void()> onTimeout;
 };
 
@@ -49,6 +54,19 @@
     // sync blocks until the work has run on the cache's queue, so results can be checked right
     // after the call.
     void onQueue(const std::function<void()>& work) { queue->sync(work); }
+    void store(std::uint16_t id, const std::shared_ptr<T>& entry) {
+        onQueue([&] { cache->set(id, entry); });
+    }
+    // pause and resume do their work on the queue later; draining makes them take effect before
+    // the test moves the clock.
+    void pause() {
+        cache->pause();
+        drain(queue);
+    }
+    void resume() {
+        cache->resume();
+        drain(queue);
+    }
     std::shared_ptr<T> get(std::uint16_t id) {
         std::shared_ptr<T> entry;
         onQueue([&] { entry = cache->get(id); });
@@ -164,6 +182,55 @@
     f.onQueue([&] { EXPECT_EQ(f.cache->size(), 0u); });
 }
 
+TEST(ChunkCache, AnEntryPutBackStillOverdueHearsOncePerSweep) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    const double start = clock->monotonic();
+    auto stale = entry(1);
+    // The handler leaves the timestamp alone, so the entry is overdue again as soon as it is stored.
+    stale->onTimeout = [&] { f.cache->set(1, stale); };
+    f.store(1, stale);
+
+    clock->advance(5);
+    EXPECT_EQ(stale->heardAt, (std::vector<double>{start + 5}));
+    EXPECT_EQ(f.get(1), stale);
+    clock->advance(5);
+    EXPECT_EQ(stale->heardAt, (std::vector<double>{start + 5, start + 10}));
+
+    // Without the handler the next sweep takes it out for good.
+    stale->onTimeout = nullptr;
+    clock->advance(5);
+    EXPECT_EQ(stale->timeouts, 3);
+    EXPECT_EQ(f.get(1), nullptr);
+}
+
+TEST(ChunkCache, OverdueEntriesStoredByAHandlerWaitForTheNextSweep) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    const double start = clock->monotonic();
+    auto first = entry(1), replaced = entry(1), underOldId = entry(1), underNewId = entry(1);
+    // Both stored entries are as overdue as the first one, but the sweep began without them.
+    first->onTimeout = [&] {
+        f.cache->set(2, underOldId);
+        f.cache->set(3, underNewId);
+    };
+    f.store(1, first);
+    f.store(2, replaced);
+
+    clock->advance(5);
+    EXPECT_EQ(first->timeouts, 1);
+    EXPECT_EQ(f.get(2), underOldId);
+    EXPECT_EQ(f.get(3), underNewId);
+    EXPECT_EQ(underOldId->timeouts, 0);
+    EXPECT_EQ(underNewId->timeouts, 0);
+
+    clock->advance(5);
+    EXPECT_EQ(underOldId->heardAt, (std::vector<double>{start + 10}));
+    EXPECT_EQ(underNewId->heardAt, (std::vector<double>{start + 10}));
+    EXPECT_EQ(replaced->timeouts, 0);
+    f.onQueue([&] { EXPECT_EQ(f.cache->size(), 0u); });
+}
+
 TEST(ChunkCache, NothingExpiresWhilePausedAndResumeGivesEveryEntryItsWholeTimeout) {
     ScopedVirtualClock clock;
     Fixture<Entry> f;
@@ -189,6 +256,32 @@
     EXPECT_EQ(e->timeouts, 1);
 }
 
+TEST(ChunkCache, ResumingBetweenSweepsRestampsEveryEntryAndKeepsTheSweepGrid) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    const double start = clock->monotonic();
+    auto before = entry(10), during = entry(4);
+    f.store(1, before);
+    clock->advance(7);
+    f.pause();
+    // Stamped at the start, this entry is already overdue when it is stored.
+    f.store(2, during);
+    clock->advance(5);  // the sweep due at 10 is held back
+    EXPECT_EQ(during->timeouts, 0);
+
+    f.resume();
+    EXPECT_EQ(before->lastUpdated(), start + 12);
+    EXPECT_EQ(during->lastUpdated(), start + 12);
+    clock->advance(3);  // neither the held-back sweep nor the one at 15 is past a deadline
+    EXPECT_EQ(during->timeouts, 0);
+    // The sweeps stay at 20 and 25; the deadlines are now 16 and 22.
+    clock->advance(5);
+    EXPECT_EQ(during->heardAt, (std::vector<double>{start + 20}));
+    EXPECT_EQ(before->timeouts, 0);
+    clock->advance(5);
+    EXPECT_EQ(before->heardAt, (std::vector<double>{start + 25}));
+}
+
 TEST(ChunkCache, PauseRightAfterConstructionHoldsTheFirstSweep) {
     ScopedVirtualClock clock;
     auto queue = DispatchQueue::create("chunkcache.test");
@@ -231,6 +324,56 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST(ChunkCache, AMachineSleepDoesNotAgeEntries) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    const double start = clock->monotonic();
+    auto e = entry(10);
+    f.store(1, e);
+    // The monotonic clock stands still for the whole hour.
+    clock->sleepMachine(3600);
+    clock->advance(10);
+    EXPECT_EQ(f.get(1), e);
+    clock->advance(5);
+    EXPECT_EQ(e->heardAt, (std::vector<double>{start + 15}));
+}
+
+TEST(ChunkCache, SweepsMissedInAStallRunAsOneLateSweep) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    const double start = clock->monotonic();
+    auto stale = entry(1), patient = entry(99);
+    // Put back still overdue, the entry hears once in every sweep and so counts the sweeps.
+    stale->onTimeout = [&] { f.cache->set(1, stale); };
+    f.store(1, stale);
+    f.store(2, patient);
+
+    clock->stall(98);  // misses the sweeps from 5 to 95
+    EXPECT_EQ(stale->timeouts, 0);
+    clock->advance(1);
+    EXPECT_EQ(stale->timeouts, 1);
+    EXPECT_EQ(patient->timeouts, 0);
+    clock->advance(1);  // the sweep at 100 comes on the old grid
+    EXPECT_EQ(stale->timeouts, 2);
+    EXPECT_EQ(patient->heardAt, (std::vector<double>{start + 100}));
+}
+
+TEST(ChunkCache, AHandlerMayReleaseTheCache) {
+    ScopedVirtualClock clock;
+    Fixture<Entry> f;
+    auto releases = entry(1), bystander = entry(60);
+    releases->onTimeout = [&] { f.cache.reset(); };
+    f.store(1, releases);
+    f.store(2, bystander);
+    clock->advance(5);
+    EXPECT_EQ(f.cache, nullptr);
+    // The bystander's deadline passes with no cache left to judge it.
+    clock->advance(100);
+    EXPECT_EQ(releases->timeouts, 1);
+    EXPECT_EQ(bystander->timeouts, 0);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST(ChunkCache, SingleChunkRecordsExpireSilently) {
     ScopedVirtualClock clock;
     Fixture<SingleChunk> f;
